The test named ThreeFamilies runs only the symbolic and numeric syntax checks over its texts, although the file comment says each text goes through checkInfixSyntax as well. The checks of the static helpers never try an opening parenthesis or a plus sign.

Please have the tests show how checkInfixSyntax answers beside the other two, and that it judges the text it is given rather than the stored expression. They should also show that it refuses "1+*2" with the numeric check's message. Cover both characters for each helper, keep the present expectations, and make the comments true.

The ThreeFamilies test promises a comparison of three checks, but its table has only two answer columns, symbolic and numeric. The loop comment admits as much by speaking of "these two checks". The file comment goes further and says that each text goes through checkInfixSyntax first and the other two afterwards. That is not what happens to "1 2", for example, which reaches only the symbolic and numeric checks in this loop. A reader who wants to know how the three differ on one text cannot find it in the place that claims to say so.

The direct remedy is a third column, infix, in the same table. For "x_1+1" the present row is true for symbolic and false for numeric. The new row reads false, true, false, which shows that only the symbolic check accepts this text. For "x+1" the present row is also true and false, so today the two rows look identical. With the new column "x+1" becomes true, true, false, and the difference between the texts finally shows. I prefer this to a separate infix table, because the point is to read the three answers side by side.

The one text that does not fit is "1 2". The other texts probably have their infix answers settled by the InfixSyntax test, and I still have to check each value against its table. For "1 2" I have no such answer, and I do not want to guess one from the blank it contains. So I take it out of the table and check it just after the loop, with the same two expectations as now: refused by the symbolic check and accepted by the numeric one. It sits well next to "1 + * 2", which is also about blanks in the numeric check.

The order of calls inside the loop deserves some care. I call checkInfixSyntax before setExpression, so the stored text is written afresh before the symbolic and numeric checks run. Those two then follow setExpression in the same order as today, and their expectations do not depend on anything the infix check might do to the engine. Every expectation still prints c.text on failure, so a broken row names itself.

There is a second difference between the checks that deserves its own test: where the text comes from. checkInfixSyntax receives it as an argument, while the other two read what setExpression stored. In the table the passed and the stored text are the same for the later calls, so the table shows this only indirectly, through the text that the row before left stored. A small test can show it directly, by storing a text that deserves the opposite answer. With "1+*2" stored, passing "x+1" must be accepted. With "x+1" stored, passing "1+*2" must be refused. A check that read the stored text would fail both expectations.

The comment near the end of ThreeFamilies says that the numeric check writes the same message, with the same indexes, as checkInfixSyntax. The code beneath it only compares the numeric message with a literal built from kTwoOps and "1, 2". I keep that comparison and then run checkInfixSyntax on "1+*2" in the same place, expecting the message the numeric check left. If the wording or the indexes of one check drift away from the other, this fails directly.

Two details matter for that comparison. getErrorMessage returns a reference to the engine's own string, so the numeric message has to be copied into a std::string first; a reference would compare the message with itself. The message also has to be set to "stale" between the two calls. Otherwise a checkInfixSyntax that wrote nothing would leave the numeric message in place and the test would still pass.

The static helpers have a plainer gap. hasParenthesis is tried on "a)" and "ab", so an opening parenthesis is never seen. hasPlusOrMinus is tried on "-a" and "a*b", so a plus never appears. I add "(a" and "a+b", whose answers follow from the helpers' names. I also move the helpers into a test of their own, since they are static and need no engine. One table with a column per helper keeps the four present expectations and also asks each helper about the other's texts: "a)" has no sign, and "-a" has no parenthesis.

I leave the symbolic check's answer to "1+*2" unasserted, because nothing here establishes it. The same goes for extending the message comparison to other operator pairs, which would first need checking against the numeric check itself. The file comment changes to describe what the tests do, and the loop comment now covers all three checks. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine's syntax checks. Each text goes through checkInfixSyntax against an expected
- * result and error message, and then through the symbolic and numeric checks, which read the text
- * stored by setExpression. The two static helpers are checked last.
+ * Tests the engine's syntax checks. checkInfixSyntax, which takes its text as an argument, is
+ * tested against an expected result and error message, and then beside the symbolic and numeric
+ * checks, which read the text stored by setExpression. The two static helpers are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 const char *kTwoOps = "Two operators occur consecutively\n    > at index: ";
 const char *kTwoPoints = "two points '.' should not occur continuously.\n    > at position: ";
 }  // namespace
+
+TEST(SyntaxChecks, InfixReadsItsArgument) {
+    // The stored text would get the opposite answer, so a check that read it would fail here.
+    BigNumber bn;
+    bn.setExpression("1+*2");
+    EXPECT_TRUE(bn.checkInfixSyntax("x+1"));
+    bn.setExpression("x+1");
+    EXPECT_FALSE(bn.checkInfixSyntax("1+*2"));
+}
 
 TEST(SyntaxChecks, InfixSyntax) {
     struct {
@@ -49,26 +58,42 @@
 TEST(SyntaxChecks, ThreeFamilies) {
     struct {
         const char *text;
-        bool symbolic, numeric;
-    } cases[] = {{"x_1+1", true, false}, {"1 + 2", false, true}, {"x+1", true, false},
-                 {"1+2 ", false, false}, {"1 2", false, true},   {"", false, false}};
+        bool infix, symbolic, numeric;
+    } cases[] = {{"x_1+1", false, true, false}, {"1 + 2", false, false, true},
+                 {"x+1", true, true, false},    {"1+2 ", false, false, false},
+                 {"", false, false, false}};
     BigNumber bn;
     for (auto &c : cases) {
-        // These two checks split the texts: "x_1+1" passes only the symbolic check, "1 + 2" only
-        // the numeric one, and "1+2 " neither.
+        // "x_1+1" passes only the symbolic check and "1 + 2" only the numeric one. "x+1" passes
+        // all but the numeric check, and "1+2 " passes none.
+        EXPECT_EQ(bn.checkInfixSyntax(c.text), c.infix) << c.text;
         bn.setExpression(c.text);
         EXPECT_EQ(bn.checkSymbolicInfixSyntax(), c.symbolic) << c.text;
         EXPECT_EQ(bn.checkNumericInfixSyntax(), c.numeric) << c.text;
     }
+    bn.setExpression("1 2");  // the numeric check takes a blank even between two numbers
+    EXPECT_FALSE(bn.checkSymbolicInfixSyntax());
+    EXPECT_TRUE(bn.checkNumericInfixSyntax());
     bn.setExpression("1 + * 2");
     EXPECT_TRUE(bn.checkNumericInfixSyntax());  // '+' is followed by a blank, not an operator
     bn.setExpression("1+*2");
     EXPECT_FALSE(bn.checkNumericInfixSyntax());
-    // The numeric check writes the same two-operator message, with the same indexes, as
-    // checkInfixSyntax.
-    EXPECT_EQ(bn.getErrorMessage(), std::string(kTwoOps) + "1, 2");
-    EXPECT_TRUE(BigNumber::hasParenthesis("a)"));
-    EXPECT_FALSE(BigNumber::hasParenthesis("ab"));
-    EXPECT_TRUE(BigNumber::hasPlusOrMinus("-a"));
-    EXPECT_FALSE(BigNumber::hasPlusOrMinus("a*b"));
+    const std::string numericError = bn.getErrorMessage();  // a copy: the next check overwrites it
+    EXPECT_EQ(numericError, std::string(kTwoOps) + "1, 2");
+    // checkInfixSyntax refuses the same text with the same message, indexes included.
+    bn.setErrorMessage("stale");
+    EXPECT_FALSE(bn.checkInfixSyntax("1+*2"));
+    EXPECT_EQ(bn.getErrorMessage(), numericError);
 }
+
+TEST(SyntaxChecks, StaticHelpers) {
+    struct {
+        const char *text;
+        bool parenthesis, plusOrMinus;
+    } cases[] = {{"a)", true, false}, {"(a", true, false},  {"ab", false, false},
+                 {"-a", false, true}, {"a+b", false, true}, {"a*b", false, false}};
+    for (auto &c : cases) {
+        EXPECT_EQ(BigNumber::hasParenthesis(c.text), c.parenthesis) << c.text;
+        EXPECT_EQ(BigNumber::hasPlusOrMinus(c.text), c.plusOrMinus) << c.text;
+    }
+}
